The level tests only check the logger at the Warning threshold, and only with ready-made text. The other thresholds, the calls that fill "{}" placeholders and the names that configuration uses for levels have no level checks, so a slip there would pass unnoticed. Please cover which records reach the file at each of the four thresholds, for both ways of calling. Also pin down that dropped records cost no rendering, that a level change affects the next record, that exceptions still get through at the strictest level, and that filtering holds while several threads write.

The existing level test sets the threshold to Warning and expects two lines, one containing WARNING and the other containing ERROR. That is a sound check of one point. The logger has four levels, Debug, Info, Warning and Error, so three thresholds are left without a comparable check. The comment at the top says that each test starts at the Debug level, but starting there does not show that the other settings divide the records correctly.

The second gap is the way of calling. Every level method of the logger has a plain overload and one that takes a pattern with values. The plain overload hands its text straight to write(), whereas the pattern overload of debug, info and warn first asks enabled() for its own level. Those guards are separate pieces of code, repeated for each level, and a copying mistake in one of them says nothing about the plain overloads.

Such a mistake can go in two directions, and they show up differently. If the guard of warn asked for Info instead of Warning, then at a threshold of Warning the pattern call would lose its record. The file would be missing a line, so comparing the file's text finds it. If the guard asked for Error instead, the call would go on at a threshold of Error, render its text and then have it dropped further down. The file would look right, and only the wasted rendering would give it away.

I therefore want two kinds of check. The first is a table with one row per threshold. In each row every level writes twice, once as a plain letter and once through a pattern such as "d{}" with the value 1. The result is the list of texts that reach the file, joined with blanks, which makes an expected value short enough to read at a glance.

Take the row for Info. The eight calls are made in order from debug to error, and the expected string is "i i1 w w1 e e1". The row for Debug expects all eight texts, and the row for Error expects "e e1". With the present lines, the only comparable input is the plain letters at Warning, where "w" and "e" survive, and even there the check looks at the level words and not at the texts. I add a comparison with "w e" to that test and keep its existing checks.

In the same table I compare enabled() with the expected string. It would be easy to write the expectation as a numeric comparison of the two levels, but that would only repeat the implementation. Asking whether the row expects "d1", "i1", "w1" or "e1" ties the answer of enabled() to what the row expects in the file, and that is what a caller relies on when it uses enabled() to skip work.

The second kind of check needs a value that notices being rendered. agent::format calls logText on each argument, and because that call is unqualified and depends on the argument's type, a logText declared beside a type of the test's own is found by argument-dependent lookup. A small struct holding a pointer to a counter is enough. I prefer this to measuring time or adding a hook to the logger, since it uses only how the template already works and changes nothing in the program.

With the threshold at Error, the debug, info and warn pattern calls must leave the counter at 0 and the file empty. The error call that follows must bring the counter to 1 and write "now counted". That last step matters, because without it a counter that is never reached at all would also pass the check for 0.

A level change in the middle of a run deserves its own short test. Five records numbered 1 to 5 are written while the level goes from the starting Debug to Error and then to Info. Record 2 is an info record under Error, and record 5 is a debug record under Info, so both are dropped and the file holds "1 3 4". This shows that raising and then lowering the threshold takes effect on the next record and does not disturb what is already written.

The names belong here as well, because a configured name decides the threshold in practice. The header promises that "debug", "info", "warning" and "error" give their levels and that anything else gives Info. I test the four names and one unknown word, "verbose". I leave spelling variants such as capitals alone, since the header does not say explicitly how they are treated, and a test should not settle that by accident.

The two exception tests currently run at the starting Debug level, so the one for error() would pass even if its record were written at a lower level than intended. Setting the threshold to Error in both makes them stricter without touching their checks. The header describes exception() as recording at error level, and error() with an exception is probably written at the same level, so both records should still arrive.

The thread test can carry a filtering check at little cost. I set its threshold to Info and let each worker make a debug call before each info call. The expected count stays at threads times perThread, that is 8 times 2000, or 16000 lines. A debug record that slipped through would raise the count, and it would also fail the pattern, which requires INFO. The comment above the test has to mention the dropped records.

Comparing texts needs a helper that removes the time, level and thread name from each line. Taking everything after the first "] " does that, and QString::section keeps any later "] " in the text intact. The level also becomes a column type in the data tables, which calls for Q_DECLARE_METATYPE on Qt 5 and does no harm on Qt 6. I would rather have that than store integers and cast them back in each test.

I do not assert the word used for debug lines, because nothing I rely on here states it; comparing the message texts avoids the question. Nothing in the logger itself has to change. The header comment of the test needs a sentence on what the level tests cover, and its remarks about the format tests and the last test remain true, because the thread test stays at the end.

@@ -3,8 +3,9 @@
  * file back and checks the text. Qt Test calls init before each test function or data row and
  * cleanup after it, so each one starts with an empty file and the Debug level. The logger is one
  * object for the whole process, so file and level would otherwise leak from one test into the
- * next. The format tests check agent::format alone, and the last test writes from several threads
- * at once.
+ * next. The level tests check which records reach the file at each threshold and which level a
+ * name stands for. The format tests check agent::format alone, and the last test writes from
+ * several threads at once.
  */
 #include "log/Logger.h"
 
@@ -17,6 +18,27 @@
 
 using agent::logger;
 using agent::LogLevel;
+using agent::logLevelFromName;
+
+// Lets the data tables hold levels.
+Q_DECLARE_METATYPE(agent::LogLevel)
+
+namespace {
+
+// Counts how often it is turned into text. agent::format finds this logText through
+// argument-dependent lookup.
+struct CountedValue
+{
+    int* rendered;
+
+    friend QString logText(const CountedValue& v)
+    {
+        ++*v.rendered;
+        return QStringLiteral("counted");
+    }
+};
+
+} // namespace
 
 // The logger writes whole lines with timestamp, level and thread name, to a
 // file as well as standard error.
@@ -38,6 +60,16 @@
         f.open(QIODevice::ReadOnly);
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // The text of each line, without the time, level and thread name in front of it.
+    QStringList readTexts()
+    {
+        QStringList texts;
+        const QStringList lines = readLines();
+        for (const QString& line : lines)
+            texts.append(line.section(QStringLiteral("] "), 1));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -66,6 +98,23 @@
         QVERIFY2(form.match(lines.first()).hasMatch(), qPrintable(lines.first()));
     }
 
+    void namesGiveLevels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<LogLevel>("level");
+        QTest::newRow("debug") << "debug" << LogLevel::Debug;
+        QTest::newRow("info") << "info" << LogLevel::Info;
+        QTest::newRow("warning") << "warning" << LogLevel::Warning;
+        QTest::newRow("error") << "error" << LogLevel::Error;
+        QTest::newRow("unknown name") << "verbose" << LogLevel::Info;
+    }
+    void namesGiveLevels()
+    {
+        QFETCH(QString, name);
+        QFETCH(LogLevel, level);
+        QCOMPARE(logLevelFromName(name), level);
+    }
+
     void levelFiltersLines()
     {
         logger.setLevel(LogLevel::Warning);
@@ -79,6 +128,66 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(0).contains(QLatin1String(" WARNING ")));
         QVERIFY(lines.at(1).contains(QLatin1String(" ERROR ")));
+        QCOMPARE(readTexts().join(QLatin1Char(' ')), QStringLiteral("w e"));
+    }
+
+    // Each level writes twice: a plain text, and a pattern whose "{}" is filled with 1.
+    void thresholdSplitsTheLevels_data()
+    {
+        QTest::addColumn<LogLevel>("threshold");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("debug") << LogLevel::Debug << "d d1 i i1 w w1 e e1";
+        QTest::newRow("info") << LogLevel::Info << "i i1 w w1 e e1";
+        QTest::newRow("warning") << LogLevel::Warning << "w w1 e e1";
+        QTest::newRow("error") << LogLevel::Error << "e e1";
+    }
+    void thresholdSplitsTheLevels()
+    {
+        QFETCH(LogLevel, threshold);
+        QFETCH(QString, expected);
+        logger.setLevel(threshold);
+        // enabled() has to agree with what the row expects in the file.
+        QCOMPARE(logger.enabled(LogLevel::Debug), expected.contains(QLatin1String("d1")));
+        QCOMPARE(logger.enabled(LogLevel::Info), expected.contains(QLatin1String("i1")));
+        QCOMPARE(logger.enabled(LogLevel::Warning), expected.contains(QLatin1String("w1")));
+        QCOMPARE(logger.enabled(LogLevel::Error), expected.contains(QLatin1String("e1")));
+        logger.debug(QStringLiteral("d"));
+        logger.debug(QStringLiteral("d{}"), 1);
+        logger.info(QStringLiteral("i"));
+        logger.info(QStringLiteral("i{}"), 1);
+        logger.warn(QStringLiteral("w"));
+        logger.warn(QStringLiteral("w{}"), 1);
+        logger.error(QStringLiteral("e"));
+        logger.error(QStringLiteral("e{}"), 1);
+        QCOMPARE(readTexts().join(QLatin1Char(' ')), expected);
+    }
+
+    void droppedRecordsAreNotRendered()
+    {
+        int rendered = 0;
+        const CountedValue value{&rendered};
+        logger.setLevel(LogLevel::Error);
+        logger.debug(QStringLiteral("now {}"), value);
+        logger.info(QStringLiteral("now {}"), value);
+        logger.warn(QStringLiteral("now {}"), value);
+        QCOMPARE(rendered, 0);
+        QVERIFY(readLines().isEmpty());
+        // The counter does move for a record that is written.
+        logger.error(QStringLiteral("now {}"), value);
+        QCOMPARE(rendered, 1);
+        QCOMPARE(readTexts().join(QLatin1Char(' ')), QStringLiteral("now counted"));
+    }
+
+    void levelChangeAppliesToTheNextRecord()
+    {
+        logger.info(QStringLiteral("1"));
+        logger.setLevel(LogLevel::Error);
+        logger.info(QStringLiteral("2"));
+        logger.error(QStringLiteral("3"));
+        logger.setLevel(LogLevel::Info);
+        logger.info(QStringLiteral("4"));
+        logger.debug(QStringLiteral("5"));
+        QCOMPARE(readTexts().join(QLatin1Char(' ')), QStringLiteral("1 3 4"));
     }
 
     void placeholdersAreFilledInOrder_data()
@@ -113,6 +222,8 @@
 
     void errorWritesAnExceptionsMessage()
     {
+        // The strictest threshold still lets the record through.
+        logger.setLevel(LogLevel::Error);
         logger.error(std::runtime_error("No connection to service, exiting."));
         const QStringList lines = readLines();
         QCOMPARE(lines.size(), 1);
@@ -121,6 +232,8 @@
 
     void exceptionRecordsTypeAndMessage()
     {
+        // As above, the record has to pass the strictest threshold.
+        logger.setLevel(LogLevel::Error);
         try {
             throw std::invalid_argument("bad thing");
         } catch (...) {
@@ -133,17 +246,21 @@
         QVERIFY2(text.contains(QLatin1String("invalid_argument: bad thing")), qPrintable(text));
     }
 
-    // Eight threads writing at once: every line is whole and names its thread.
+    // Eight threads writing at once: every line is whole and names its thread, and the debug
+    // records between them are dropped.
     void threadsNeverInterleaveWithinALine()
     {
         constexpr int threads = 8;
         constexpr int perThread = 2000;
+        logger.setLevel(LogLevel::Info);
         QList<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             // The lambda copies t, because the loop moves on while the thread is running.
             QThread* w = QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
+                for (int i = 0; i < perThread; ++i) {
+                    logger.debug(QStringLiteral("worker {} detail {}"), t, i);
                     logger.info(agent::format(QStringLiteral("worker {} line {} {}"), t, i, QString(40, QLatin1Char('x'))));
+                }
             });
             // Set before start, so that the first line of the worker already carries this name.
             w->setObjectName(QStringLiteral("worker-%1").arg(t));
